When a trial file has one of the columns that older files may lack, an empty cell there is mostly treated as a bad value. An empty `nominal_ms`, `path`, `length_ms`, `window`, `time` or `outcome` stops the whole journal from opening, although the same file without that column opens, and an empty `frames` is already accepted. None of these cells is needed for the count. An empty cell in any of them should read just as if the column were missing, leaving the record's default. Cells that do hold text must be checked as strictly as today.

`ReadTrialRow` reads two kinds of cells: those the count needs, and those in columns that a file may lack. For the second kind, the present comment says the record keeps its defaults when the column is absent. The code decides this with `c.has(...)`, which asks whether the header names the column. It says nothing about whether this row has anything in that column.

That gap is the cause of the problem. Once the header names the column, an empty string goes through the same checks as a real value and fails them. It is not the text of the right exposure, it is neither "frame-locked" nor "timed", it does not convert to a double, and it is none of the outcome words. An empty `window` fails in `Cells::integer`, and an empty `time` is probably refused by `ReadTime` too. The `frames` cell is the exception, because its condition already tests `isEmpty()`, and the comment there records the difference from `length_ms` without giving a reason for it.

The consequence is large compared with the fault. `c.bad` does not skip a cell or a row: it throws a failure that ends the reading of the journal. One blank in a column that the count does not use therefore keeps the operator from all the trials in the file. If the same column were deleted from the file altogether, the file would open. A row that says nothing should not be treated more harshly than a file that says nothing.

Take a row at step 3 with an empty `nominal_ms`. Today `c.has` is true, the empty string is compared with "165", they differ, and `c.bad` is called. With the new condition, `nominal.isEmpty()` is true, so the comparison is not reached and reading goes on. If the cell holds "110" at the same step, it is not empty and differs from "165", so it is refused before and after.

Take an empty `length_ms` as the second case. Today `toDouble` sets `ok` to false and the cell is refused. Under the new lines the block is skipped and `r.lengthMs` keeps its default of 0, which is also what a file without the column gives. A cell holding "abc" still enters the block, still fails the conversion and is still refused, and so is one that converts to an infinite value, because the `std::isfinite` test stays.

I do not need to ask both questions at each column. `Cells::operator[]` returns an empty `QString` when the column is not in the file, so a single `isEmpty()` test covers the missing column and the blank cell together. Reading the cell into a local first, as the function already does for `verdict`, also avoids looking up the same column two or three times. I considered keeping `c.has` and adding `&& !c[...].isEmpty()` as `frames` does, but the first half of that condition would be redundant everywhere.

The other option is to make `frames` strict so that all the columns agree in refusing blanks. That would be consistent too, but it would turn away files that open today, and a timed trial has no target frames, so a blank there is quite reasonable. Changing `Cells::integer` or `ReadTime` to tolerate empty text would be worse. They are shared readers, and the `subject` and `trial` cells go through `integer` and must not be allowed to be blank. The decision belongs here, where it is known which columns are optional.

For `path`, the check for "frame-locked" can stay first, because an empty string never equals it. Only the refusal needs the extra condition, so a blank leaves the default path, which is `ExposurePath::Timed`. A row with a blank `path` and a number in `frames` then becomes a timed record with frames, but a file without the `path` column already gives the same record. I do not want to infer the path from `frames`, since that would give a blank cell a meaning that a missing column does not have.

For `outcome`, the block with the search over the outcome words is entered only when there is text. A blank keeps `ExposureOutcome::Ok`, the same as an absent column, and an unknown word still ends with `found` false and is refused. I test for an empty string and do not trim: a cell of spaces is text that the column cannot hold, so it goes on to the checks and fails there as it does now. This also keeps the exact comparisons of `path` and `outcome` intact.

Two comments have to follow the behaviour. The one above the function speaks only of absent columns and should say that an empty cell counts the same. The one above `frames` describes exactly the inconsistency that goes away, so it has to go as well. The note that the step is read before `nominal_ms` remains true and stays.

A test should take a valid row and blank each of the seven optional cells in turn, then compare the record with the one read from a file without that column. It should also keep one wrong non-empty value per checked column, such as "110" for step 3, to show that refusal still works. One further case with a blank `verdict` is worthwhile, because that cell is needed and must still fail with `JournalProblem::BadVerdict`.

@@ -17,9 +17,11 @@
     return names;
 }
 
-// Cells the count needs come first, then the columns a file may lack, which keep the record's
-// defaults when absent. The step must be read before nominal_ms, which is compared as text with
-// the exposure of that step: step 3 wants exactly "165".
+// Cells the count needs come first, then the columns a file may lack. An empty cell in one of
+// those counts as a missing column does: the record keeps its default, and the journal opens.
+// A cell that holds anything is checked in full.
+// The step must be read before nominal_ms, which is compared as text with the exposure of that
+// step: step 3 wants exactly "165".
 JournalTrial ReadTrialRow(const Cells& c) {
     JournalTrial t;
     t.line = c.line();
@@ -42,39 +44,38 @@
     else if (verdict != u"wrong")
         Fail(JournalProblem::BadVerdict, c.file(), c.line(), {verdict});
 
-    // What the count does not need, where the file has it.
-    if (c.has(QStringLiteral("nominal_ms")) &&
-        c[QStringLiteral("nominal_ms")] != QString::number(ExposureMsOf(r.step)))
+    // What the count does not need, where the row has it. A cell reads as empty when its column
+    // is not in the file, so the one test for an empty cell covers both.
+    const QString nominal = c[QStringLiteral("nominal_ms")];
+    if (!nominal.isEmpty() && nominal != QString::number(ExposureMsOf(r.step)))
         c.bad(QStringLiteral("nominal_ms"));
-    if (c.has(QStringLiteral("path"))) {
-        const QString path = c[QStringLiteral("path")];
-        if (path == u"frame-locked")
-            r.path = ExposurePath::FrameLocked;
-        else if (path != u"timed")
-            c.bad(QStringLiteral("path"));
-    }
-    // An empty frames cell is accepted and leaves the default, whereas an empty length_ms fails
-    // its conversion and is refused.
-    if (c.has(QStringLiteral("frames")) && !c[QStringLiteral("frames")].isEmpty()) {
+    const QString path = c[QStringLiteral("path")];
+    if (path == u"frame-locked")
+        r.path = ExposurePath::FrameLocked;
+    else if (!path.isEmpty() && path != u"timed")
+        c.bad(QStringLiteral("path"));
+    const QString frames = c[QStringLiteral("frames")];
+    if (!frames.isEmpty()) {
         bool ok = false;
-        r.frames = c[QStringLiteral("frames")].toLongLong(&ok);
+        r.frames = frames.toLongLong(&ok);
         if (!ok || r.frames < 0)
             c.bad(QStringLiteral("frames"));
     }
-    if (c.has(QStringLiteral("length_ms"))) {
+    const QString length = c[QStringLiteral("length_ms")];
+    if (!length.isEmpty()) {
         bool ok = false;
-        r.lengthMs = c[QStringLiteral("length_ms")].toDouble(&ok);
+        r.lengthMs = length.toDouble(&ok);
         if (!ok || !std::isfinite(r.lengthMs))
             c.bad(QStringLiteral("length_ms"));
     }
-    if (c.has(QStringLiteral("window")))
+    if (!c[QStringLiteral("window")].isEmpty())
         r.window = c.integer(QStringLiteral("window"), 0, kMaxWindows);
     r.stimulus = c[QStringLiteral("stimulus")];
     r.answer = c[QStringLiteral("answer")];
-    if (c.has(QStringLiteral("time")))
+    if (!c[QStringLiteral("time")].isEmpty())
         r.confirmed = ReadTime(c, QStringLiteral("time"));
-    if (c.has(QStringLiteral("outcome"))) {
-        const QString text = c[QStringLiteral("outcome")];
+    const QString outcome = c[QStringLiteral("outcome")];
+    if (!outcome.isEmpty()) {
         bool found = false;
         // The words are taken from OutcomeText, so reading follows its wording. A new outcome must
         // be added to this list, or its rows are refused.
@@ -83,7 +84,7 @@
               ExposureOutcome::WindowNotVisible, ExposureOutcome::DisplayConnectionLost}) {
             // The view is built from pointer and length, so it does not rely on a terminating
             // zero.
-            if (text ==
+            if (outcome ==
                 QLatin1StringView(OutcomeText(o).data(), qsizetype(OutcomeText(o).size()))) {
                 r.outcome = o;
                 found = true;
